`importGtfsRoute` does its whole job in one long body: it picks the trip, turns its stops into rows, prices the pairs of stops and words the report. The rows, the zones and the list of ticketed stops are kept aligned by hand in the middle of this, and report text is composed while fares are still being matched. That makes the part with the strictest index rules the hardest to change safely. Please separate row building and fare filling from the rest, and keep the aligned lists in one place. Rows, fares, report lines and error messages must stay as they are.

At present `importGtfsRoute` is one body with several jobs in sequence. It opens the feed, calls `chooseTrip`, checks the stop count, loads the stop names, builds the rows, loads the fares, prices each pair of stops and then appends to `result.report`. Nothing in it is wrong, as far as I can tell. The trouble is that each stage can reach every local variable of the stages before it, so a reader has to hold all of them in mind to judge a small change.

The most delicate part is the set of parallel lists. `result.rows` and `zones` must have one entry per stop at the same position, while `ticketStop` has one entry per stop where boarding is allowed and holds a position in the other two. Today `ticketStop` is pushed in the middle of the loop body, and `rows` and `zones` are pushed at its end. The rule that ties them together is a convention spread over that loop, and the comment at the top of the file has to warn that the lists must grow in step.

I want that rule to live in one function. A small struct, `TripRows`, owns the three lists, and its `add` appends one stop to them. The position stored in `ticketStop` is then `rows.size()` before the row is pushed, so it cannot disagree with the place where the row lands. The loop counter `i` is no longer needed, and the loop can run directly over `trip.stops`.

One alternative is to merge the lists into a single vector of structs that carry the row, the zone and the ticket position. That looks tidier at first, but `fares.load` takes the zones as a vector of their own, and the result hands its rows out as a `std::vector<FareRow>`. I would have to split the merged vector again straight away, so three lists behind one function that appends to them are the better fit.

The limit on ticket numbers needs care because the order of the test changes. The present code pushes onto `ticketStop` first and fails when the size is greater than `kFareColumnCount`. In `add` I test before pushing, and return false when the size is already equal to or greater than `kFareColumnCount`. With a limit of 150, the 150th boarding stop is accepted in both versions, because the present code compares 150 > 150 and the new code compares 149 >= 150. The 151st is refused in both, by 151 > 150 today and by 150 >= 150 afterwards. A stop without boarding never reaches the test in either version.

A trip of four stops without boarding at index 1 shows the normal case. Today the loop pushes `i` for the stops 0, 2 and 3, which gives `ticketStop` = {0, 2, 3} and the `TicketNo` values 1, 0, 2 and 3. With `add`, `rows.size()` is 0, 2 and 3 at the moments when a ticket is issued, because the stop without boarding still adds a row. The ticket positions and numbers are therefore identical, and the number after the skipped stop is still one more than the last one issued.

The loop that builds the rows becomes `buildRows`, which reports failure in the way `loadStops` already does, with a bool result and a message written through `error`. The order of the checks matters, because it decides which message a feed with several faults produces. I keep it exactly: too many stops before `loadStops` runs, and then for each stop the missing entry, the character without a code, the name that is too long and last the ticket limit. The message texts and their arguments move over unchanged.

The pricing loop becomes `fillFares`. It needs only the loaded fares, `ticketStop` and the result whose rows it fills. The bound of its outer loop changes from `stopCount` to the number of rows, and these are the same number because every stop adds one row. The inner loop still ends at the first ticket that is not taken before stop `k`, so the pairs are visited in the same order as now.

That loop also composes the text for pairs without a fare today and keeps it in `missingLines`, next to the numeric pairs in `pairsWithoutFare`. The second list already contains everything the text needs. A pair holds the row number and the ticket number, both 1-based, and `ticketStop` leads from the ticket to the boarding stop. I can therefore write these lines where the rest of the report is written and leave `fillFares` free of wording.

For `k` = 3 and `j` = 1 in the same four-stop trip, a pair without a fare is stored as row 4 and ticket 2. The present code names the stops `rows[3]` and `rows[ticketStop[1]]`, which is `rows[2]`. Working back from the stored pair, `row - 1` is 3 and `ticketStop[ticket - 1]` is again 2, so the line names the same two stops and the same two numbers. Only the first `kListedPairs` pairs are written out, in the order in which they were found. With 53 pairs that is 50 lines, and the closing line still counts the other 3.

Failure handling can become simpler at the same time. The `fail` lambda exists because `result` is half filled when a later step gives up, so it has to be wiped before the message is stored. I use a separate `failed` object instead, of which the steps only ever write the `error` member. The result with rows and counts is created after the fares are loaded, and it is simply dropped if `fillFares` fails. Callers still receive a blank result that carries just the message. On success they receive `result`, whose `error` no step has touched, even if some step were to leave text behind while succeeding.

I considered putting the report into a function of its own as well. It would need the route, the trip, the detail text, the fare notes, the ticket list and the result, which is a long parameter list for statements that run straight down and have no way to fail. With the other stages gone, `importGtfsRoute` reads as a short sequence of steps followed by the report, and I think that is enough. The signature of `importGtfsRoute` stays as it is, so the import dialog and the `hy3conv` tool, which both call it, need no change.

`TripRows` and the two new functions are used only here, so they belong in an unnamed namespace. I open it again just before `importGtfsRoute` and do not move everything up to the first one, because the bodies then stay where they are and the comments on the pricing loop keep their place. The comment at the top of the file has to change too, since it asks every reader to keep the lists in step, and that duty now rests with `TripRows::add`.

The existing import tests should pass as they stand, because no output is meant to differ. The points most worth pinning down are the ones where I reordered something: a trip with exactly 150 boarding stops succeeds and one with 151 fails with the ticket message, and a stop without boarding keeps `TicketNo` 0 while the next number follows on. A feed with more than 50 unpriced pairs should show the same report lines in the same order as now. A fare that cannot be used partway through the pricing should give a result with a message and with no rows, counts or report.

@@ -3,8 +3,8 @@
  * choose from, and writes finished rows to disk. An import first settles on a trip, then builds
  * one row per stop of that trip, and last fills in fares for pairs of stops. The trip's stops, the
  * rows and the zones share one position index, and ticketStop leads from a ticket number back to
- * that index, so these lists must grow in step. A failed import hands back a blank result that
- * carries just the message.
+ * that index, so TripRows::add alone makes these lists grow, in step. A failed import hands back a
+ * blank result that carries just the message.
  */
 #include "faredata/GtfsImport.h"
 
@@ -231,110 +231,144 @@
     return listing;
 }
 
-GtfsImportResult importGtfsRoute(const QString& feedPath, const GtfsImportOptions& options)
-{
-    GtfsImportResult result;
-    // Resets the result first, so rows and counts gathered before the failure do not reach the
-    // caller.
-    auto fail = [&result](const QString& error) {
-        result = GtfsImportResult();
-        result.error = error;
-        return result;
-    };
-    QString error;
-    GtfsFeed feed;
-    GtfsTrips trips;
-    if (!feed.open(feedPath, &error) || !loadGtfsTrips(feed, &trips, &error)) return fail(error);
-
-    int tripIndex = -1, routeIndex = -1;
-    QString detail;
-    if (!chooseTrip(trips, options, &tripIndex, &routeIndex, &detail, &error)) return fail(error);
-    const GtfsTrip& trip = trips.trips[size_t(tripIndex)];
-    const GtfsRoute& route = trips.routes[size_t(routeIndex)];
+namespace {
+
+// The stops of a trip on their way to fare rows. rows and zones have one entry per stop, at the
+// stop's position in the trip; ticketStop has one entry per stop where passengers may board.
+struct TripRows {
+    std::vector<FareRow> rows;
+    std::vector<QByteArray> zones;
+    std::vector<int> ticketStop; // ticketStop[j - 1]: the stop where ticket j is taken
+
+    // Appends the next stop. Boarding is refused for pickup_type 1 alone; 0, 2 and 3 take a ticket
+    // number. The number is the size of ticketStop after the push, so it starts at 1 and skips no
+    // value at a stop without boarding. False when the stop needs a number past the last column.
+    bool add(const StopInfo& info, int pickup)
+    {
+        FareRow row;
+        row.StopName = info.name;
+        if (pickup != 1) {
+            if (ticketStop.size() >= size_t(kFareColumnCount)) return false;
+            ticketStop.push_back(int(rows.size()));
+            row.TicketNo = int16_t(ticketStop.size());
+        }
+        rows.push_back(std::move(row));
+        zones.push_back(info.zone);
+        return true;
+    }
+};
+
+// One row per stop of the trip, named by stops.txt, with ticket numbers but without fares.
+bool buildRows(GtfsFeed& feed, const GtfsTrips& trips, const GtfsTrip& trip, TripRows* built,
+               QString* error)
+{
     const int stopCount = int(trip.stops.size());
     // Tested before stops.txt is read and before any row is built. A trip with exactly
     // kFareRowCount stops still fits.
-    if (stopCount > kFareRowCount)
-        return fail(
+    if (stopCount > kFareRowCount) {
+        *error =
             QStringLiteral("便 %1 の停留所は %2 か所です。運賃データに入るのは %3 か所までです。")
-                .arg(QString::fromUtf8(trip.id), QString::number(stopCount), QString::number(kFareRowCount)));
+                .arg(QString::fromUtf8(trip.id), QString::number(stopCount), QString::number(kFareRowCount));
+        return false;
+    }
 
     // Keyed by stop_id, so a trip that calls twice at one stop has one entry here but still gets
     // two rows below.
     QHash<QByteArray, StopInfo> stops;
     for (const GtfsTripStop& s : trip.stops)
         stops.insert(trips.stopIds[size_t(s.stop)], StopInfo());
-    if (!loadStops(feed, &stops, &error)) return fail(error);
-
-    std::vector<QByteArray> zones;
-    std::vector<int> ticketStop; // ticketStop[j - 1]: the stop where ticket j is taken
-    for (int i = 0; i < stopCount; ++i) {
-        const GtfsTripStop& s = trip.stops[size_t(i)];
+    if (!loadStops(feed, &stops, error)) return false;
+
+    for (const GtfsTripStop& s : trip.stops) {
         const QByteArray& id = trips.stopIds[size_t(s.stop)];
         const StopInfo& info = stops[id];
-        if (!info.found)
-            return fail(QStringLiteral(
-                            "GTFS-JPフィードの stops.txt に停留所 %1（stop_id、便 %2 の停車）がありません。")
-                            .arg(QString::fromUtf8(id), QString::fromUtf8(trip.id)));
+        if (!info.found) {
+            *error = QStringLiteral(
+                         "GTFS-JPフィードの stops.txt に停留所 %1（stop_id、便 %2 の停車）がありません。")
+                         .arg(QString::fromUtf8(id), QString::fromUtf8(trip.id));
+            return false;
+        }
         // Names are tested in stop order, so the message points at the first stop on the trip
         // whose name cannot be written in code page 932.
         const QString bad = firstUnencodable(info.name);
-        if (!bad.isEmpty())
-            return fail(
+        if (!bad.isEmpty()) {
+            *error =
                 QStringLiteral("停留所 %1「%2」の名前の%3 はシフトJIS（コードページ 932）で表せません。")
-                    .arg(QString::fromUtf8(id), elideMiddle(info.name), bad));
-        if (cp932::byteLength(info.name) > 0xFFFF)
-            return fail(QStringLiteral("停留所 %1 の名前が長すぎます。").arg(QString::fromUtf8(id)));
-        FareRow row;
-        row.StopName = info.name;
-        // Boarding is refused for pickup_type 1 alone; 0, 2 and 3 take a ticket number. The number
-        // is the list's size after the push, so it starts at 1 and skips no value at a stop
-        // without boarding.
-        if (s.pickup != 1) {
-            ticketStop.push_back(i);
-            if (ticketStop.size() > size_t(kFareColumnCount))
-                return fail(
-                    QStringLiteral("便 %1 の整理券番号が %2 を超えます。運賃データの列は %2 までです。")
-                        .arg(QString::fromUtf8(trip.id), QString::number(kFareColumnCount)));
-            row.TicketNo = int16_t(ticketStop.size());
-        }
-        result.rows.push_back(std::move(row));
-        zones.push_back(info.zone);
-    }
-
-    GtfsFares fares;
-    if (!fares.load(feed, route.id, zones, &error)) return fail(error);
-    QStringList missingLines;
+                    .arg(QString::fromUtf8(id), elideMiddle(info.name), bad);
+            return false;
+        }
+        if (cp932::byteLength(info.name) > 0xFFFF) {
+            *error = QStringLiteral("停留所 %1 の名前が長すぎます。").arg(QString::fromUtf8(id));
+            return false;
+        }
+        if (!built->add(info, s.pickup)) {
+            *error = QStringLiteral("便 %1 の整理券番号が %2 を超えます。運賃データの列は %2 までです。")
+                         .arg(QString::fromUtf8(trip.id), QString::number(kFareColumnCount));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prices each ticket at the stops after the one where it is taken, into the rows of result, and
+// gathers the pairs without a fare. False when a fare that applies cannot be used.
+bool fillFares(const GtfsFares& fares, const std::vector<int>& ticketStop, GtfsImportResult* result,
+               QString* error)
+{
     // ticketStop rises, so the inner loop can end at the first ticket not taken before stop k.
     // With four stops and no boarding at index 1, ticketStop is {0, 2, 3}. For k = 3 tickets 1 and
     // 2 are priced into cols[0] and cols[1], while ticket 3 is taken at that very stop and left
     // out. Row 0 has no pairs.
-    for (int k = 0; k < stopCount; ++k) {
+    for (int k = 0; k < int(result->rows.size()); ++k) {
         for (size_t j = 0; j < ticketStop.size() && ticketStop[j] < k; ++j) {
             int yen = 0;
-            switch (fares.fare(ticketStop[j], k, &yen, &error)) {
+            switch (fares.fare(ticketStop[j], k, &yen, error)) {
             case GtfsFares::Match::Failed:
-                return fail(error);
+                return false;
             case GtfsFares::Match::Found:
-                result.rows[size_t(k)].cols[j] = int16_t(yen);
-                ++result.faresFound;
+                result->rows[size_t(k)].cols[j] = int16_t(yen);
+                ++result->faresFound;
                 break;
             case GtfsFares::Match::None:
                 // Turns both indexes into the 1-based numbers of the report: k = 3 and j = 1
                 // become row 4 and ticket 2. A pair without a fare does not fail the import, and
                 // its column keeps the value the row started with.
-                result.pairsWithoutFare.append({k + 1, int(j) + 1});
-                if (missingLines.size() < kListedPairs)
-                    missingLines << QStringLiteral(
-                                        "  運賃なし: %1 行目「%2」まで、整理券 %3 番（「%4」から）")
-                                        .arg(QString::number(k + 1), result.rows[size_t(k)].StopName,
-                                             QString::number(j + 1),
-                                             result.rows[size_t(ticketStop[j])].StopName);
+                result->pairsWithoutFare.append({k + 1, int(j) + 1});
                 break;
             }
         }
     }
-
+    return true;
+}
+
+} // namespace
+
+GtfsImportResult importGtfsRoute(const QString& feedPath, const GtfsImportOptions& options)
+{
+    // The steps write their message into failed, which holds nothing else, so rows and counts
+    // gathered before a failure do not reach the caller.
+    GtfsImportResult failed;
+    GtfsFeed feed;
+    GtfsTrips trips;
+    if (!feed.open(feedPath, &failed.error) || !loadGtfsTrips(feed, &trips, &failed.error)) return failed;
+
+    int tripIndex = -1, routeIndex = -1;
+    QString detail;
+    if (!chooseTrip(trips, options, &tripIndex, &routeIndex, &detail, &failed.error)) return failed;
+    const GtfsTrip& trip = trips.trips[size_t(tripIndex)];
+    const GtfsRoute& route = trips.routes[size_t(routeIndex)];
+
+    TripRows built;
+    if (!buildRows(feed, trips, trip, &built, &failed.error)) return failed;
+    GtfsFares fares;
+    if (!fares.load(feed, route.id, built.zones, &failed.error)) return failed;
+
+    GtfsImportResult result;
+    result.rows = std::move(built.rows);
+    const std::vector<int>& ticketStop = built.ticketStop;
+    if (!fillFares(fares, ticketStop, &result, &failed.error)) return failed;
+
+    const int stopCount = int(result.rows.size());
     result.report
         << QStringLiteral("路線 %1 %2: %3").arg(routeTitle(route), directionText(trip.direction), detail);
     result.report << QStringLiteral("停留所: %1 か所（整理券番号 1〜%2、乗車できない停留所 %3 か所）")
@@ -344,7 +378,14 @@
     result.report << fares.notes();
     result.report << QStringLiteral("運賃が見つかった組: %1").arg(result.faresFound);
     result.report << QStringLiteral("運賃のない組: %1").arg(result.pairsWithoutFare.size());
-    result.report << missingLines;
+    // The pairs hold 1-based numbers; ticketStop leads from the ticket to the stop where it is taken.
+    for (qsizetype i = 0; i < result.pairsWithoutFare.size() && i < kListedPairs; ++i) {
+        const auto [row, ticket] = result.pairsWithoutFare.at(i);
+        const int from = ticketStop[size_t(ticket - 1)];
+        result.report << QStringLiteral("  運賃なし: %1 行目「%2」まで、整理券 %3 番（「%4」から）")
+                             .arg(QString::number(row), result.rows[size_t(row - 1)].StopName,
+                                  QString::number(ticket), result.rows[size_t(from)].StopName);
+    }
     // The pair list is complete even though the report is cut short: with 53 pairs, 50 are written
     // out and this line counts the other 3.
     if (result.pairsWithoutFare.size() > kListedPairs)
